The quick launcher tests press Escape only over our own main window. Nothing checks what happens when the user opens the launcher over another program and changes their mind, which is the usual way to cancel it. We want that case covered with the main window closed: the other program gets the keyboard back and receives what is typed next, and the main window stays closed. The test that chooses an embedded service should also confirm that its page is really requested, because a window coming to the front does not prove the service opened. Existing checks must stay as strict as they are.

The first test follows a user who closes the main window, works in a helper window, presses the hot key and chooses a service. It then presses Escape, but by that time the main window is in front again. The comment before that part says so: over our own window, Esc hides the launcher and the main window keeps the focus. The final assertion is that `activeWindow()` equals `main`.

That leaves out the cancellation that matters most to someone working elsewhere. A global hot key exists to be pressed over other programs, and a user who presses Escape there expects to carry on typing where they were. Suppose the program handled Escape by always presenting its main window. The present check expects `main` to be active, so it would accept that behaviour. Over a foreign window the same behaviour would be a plain defect.

A second gap is in the first test itself. After the service is chosen, it checks that the main window is mapped and active, that the launcher is gone and that the process still runs. None of these says that the service opened. A main window that came back without its page would satisfy them all, although the test's name says that the hot key opens a service.

For the first gap I want a separate test rather than more steps in the first one. The first test already passes through closing, choosing and a second opening, and its helper window has lost the focus by the time Escape is pressed. Putting a cancellation before the choice would make a failure there hide everything that follows. A fresh home, bus and desktop keep the two outcomes independent, at the cost of one more process start.

The new test needs the same opening steps as the first one: wait for the main window to be managed, wait for it to be active, then press the hot key until the launcher is managed and active. The last step is a nested wait of eight lines, and the test without a window manager has its own variant of it. A third copy would be hard to keep in step with the others, so I move these steps into small functions in the anonymous namespace and let the existing tests use them too.

The two variants differ in how they recognise the launcher. Under the window manager, the launcher is found by title among the managed windows and must be the active one. Without a manager, the test compares `inputFocus()` with the window that `DesktopProbe` finds. I therefore keep the shared part narrow: `pressHotKeyUntil` takes the condition and owns the key press, the 3 second wait for each press and the 20 second overall limit. `openLauncher` supplies the condition for the managed case and returns the window, or 0.

The strictness has to survive this. `mainWindowInFront` performs the same two waits in the same order, each with the default limit of `eventually`, which is 20 seconds. It returns 0 if either fails, and the caller asserts that the result is not 0. The only loss is that one assertion no longer tells the two failures apart. In exchange, the program's error output now accompanies both, whereas today the wait for the focus prints nothing extra.

In the new test, waiting for the launcher to disappear is not enough, because focus moves separately from unmapping. I wait until the launcher is unmapped and the helper is the active window. Then I type and read the text back through `typedIntoHelper()`. The active window is what the window manager announces, while the typed text shows where the keys actually go, and the user cares about the second.

The hot key can be pressed more than once, since the helper function repeats it when a press has no effect. A press that the program does not catch could reach the helper window and leave a character there. For that reason I read the helper's text once the launcher is up and compare against that text followed by "hi". If the text is empty at that moment, the expected result is exactly "hi". If a stray character is there, it stays on both sides of the comparison, and the check still fails when either letter is lost.

I deliberately type nothing into the launcher before Escape. A search field may well use a first Escape to clear its text, and nothing in these tests says which behaviour is intended here. Pressing it on the untouched launcher matches what the first test does over the main window, so the new case differs only in which program is in front and in the main window being closed.

For the page, `LocalHttpServer` records every request, so a positive `requestCount("/notes")` is the natural evidence. Loading runs in another process and may finish after the window appears, so the check has to poll. I ask for more than zero rather than exactly one, because the program may legitimately load the page again. The check does not say when the request came: if the program already loads its only service at start-up, that request counts as well. It still rules out a service whose page is never fetched.

Take a program that brings its main window forward on every Escape. Under the present assertions, Escape over `main` leaves `activeWindow()` equal to `main`, and the test passes. In the new test the same program makes `main` active while the wait expects `helper`, so it fails with the message that the other program did not get the focus back. With correct behaviour and an empty helper, the text goes from "" to "hi", `mapped(main)` is false and the process is still running.

The checks on the main window and on the process come last, after the typing, so a window that reappears slightly late has had some time to show itself. The extra standard headers are for `std::function` and `std::string`, which the file now names itself. The comment at the top of the file should mention the cancelled launcher too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The quick launcher of the real program under a window manager: the hot key
 // registered at start-up, and an embedded service chosen in the launcher
-// bringing back the main window that the user had closed.
+// bringing back the main window that the user had closed, or the launcher
+// cancelled over another program, which goes on as if nothing had happened.
 #include "ApplicationProcess.h"
 #include "DesktopProbe.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace meridavolt {
@@ -38,6 +41,35 @@
     settings.setBool("canvaEmbeddedMigration.v1", true);
 }
 
+// The main window once it is managed and active; 0 when it did not get that far.
+Window mainWindowInFront(LauncherDesktop& desktop)
+{
+    Window main = 0;
+    if (!eventually([&] { return (main = desktop.managedWindow("MERIDAVOLT")) != 0; })) return 0;
+    return eventually([&] { return desktop.activeWindow() == main; }) ? main : 0;
+}
+
+// Presses the hot key, again when a press had no effect, until `opened` holds.
+bool pressHotKeyUntil(const std::function<bool()>& opened)
+{
+    return eventually([&] {
+        LauncherDesktop::xdotool("key ctrl+alt+space");
+        return eventually(opened, 3s);
+    }, 20s);
+}
+
+// The launcher, opened with the hot key under a window manager; 0 when it did
+// not become the active window.
+Window openLauncher(LauncherDesktop& desktop)
+{
+    Window launcher = 0;
+    const bool opened = pressHotKeyUntil([&] {
+        launcher = desktop.managedWindow(launcherTitle);
+        return launcher != 0 && desktop.activeWindow() == launcher;
+    });
+    return opened ? launcher : 0;
+}
+
 TEST(QuickLauncherApplication, TheHotKeyOpensAServiceInTheClosedMainWindowAndEscapeOverItLeavesTheFocusThere)
 {
     fakes::TemporaryFolder home;
@@ -51,9 +83,8 @@
                                 std::nullopt, {}});
 
     ApplicationProcess app(home, bus.address());
-    Window main = 0;
-    ASSERT_TRUE(eventually([&] { return (main = desktop.managedWindow("MERIDAVOLT")) != 0; })) << app.errorOutput();
-    ASSERT_TRUE(eventually([&] { return desktop.activeWindow() == main; }));
+    const Window main = mainWindowInFront(desktop);
+    ASSERT_NE(main, 0u) << "the main window did not come up in front\n" << app.errorOutput();
 
     // The user closes the window and works in another application.
     desktop.requestClose(main);
@@ -61,20 +92,15 @@
     const Window helper = desktop.openHelperWindow();
     ASSERT_EQ(desktop.activeWindow(), helper);
 
-    Window launcher = 0;
-    ASSERT_TRUE(eventually([&] {
-        LauncherDesktop::xdotool("key ctrl+alt+space");
-        return eventually([&] {
-            launcher = desktop.managedWindow(launcherTitle);
-            return launcher && desktop.activeWindow() == launcher;
-        }, 3s);
-    }, 20s)) << "the hot key did not open the launcher\n" << app.errorOutput();
+    const Window launcher = openLauncher(desktop);
+    ASSERT_NE(launcher, 0u) << "the hot key did not open the launcher\n" << app.errorOutput();
 
     ASSERT_TRUE(LauncherDesktop::xdotool("type --delay 30 notes"));
     ASSERT_TRUE(LauncherDesktop::xdotool("key Tab Return"));
     ASSERT_TRUE(eventually([&] { return desktop.mapped(main) && desktop.activeWindow() == main; }))
         << "the main window did not come back to the front";
     EXPECT_FALSE(desktop.mapped(launcher));
+    EXPECT_TRUE(eventually([&] { return server.requestCount("/notes") > 0; })) << "the service's page was not requested";
     EXPECT_TRUE(app.running());
 
     // Over our own window, Esc hides the launcher and the main window keeps the focus.
@@ -84,6 +110,41 @@
     ASSERT_TRUE(eventually([&] { return !desktop.mapped(launcher); }));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(desktop.activeWindow(), main);
+}
+
+// The user changes their mind: the program in front gets the keyboard back,
+// and the main window that was closed stays closed.
+TEST(QuickLauncherApplication, EscapeOverAnotherProgramGivesItTheKeysBackAndLeavesTheMainWindowClosed)
+{
+    fakes::TemporaryFolder home;
+    testing::PrivateSessionBus bus;
+    testing::LocalHttpServer server;
+    LauncherDesktop desktop;
+    ASSERT_TRUE(desktop.startWindowManager());
+    server.serve("/notes", "<!doctype html><body></body>");
+    saveLibraryOf(home, Service{"notes", "Local notes", "globe", server.url("/notes"), LaunchMode::embedded,
+                                std::nullopt, {}});
+    ApplicationProcess app(home, bus.address());
+    const Window main = mainWindowInFront(desktop);
+    ASSERT_NE(main, 0u) << "the main window did not come up in front\n" << app.errorOutput();
+    desktop.requestClose(main);
+    ASSERT_TRUE(eventually([&] { return !desktop.mapped(main); })) << "the main window did not close";
+    const Window helper = desktop.openHelperWindow();
+    ASSERT_EQ(desktop.activeWindow(), helper);
+
+    const Window launcher = openLauncher(desktop);
+    ASSERT_NE(launcher, 0u) << "the hot key did not open the launcher\n" << app.errorOutput();
+    // A press of the hot key that had no effect may have reached the helper.
+    const std::string typedBefore = desktop.typedIntoHelper();
+    ASSERT_TRUE(LauncherDesktop::xdotool("key Escape"));
+    ASSERT_TRUE(eventually([&] { return !desktop.mapped(launcher) && desktop.activeWindow() == helper; }))
+        << "the other program did not get the focus back";
+
+    ASSERT_TRUE(LauncherDesktop::xdotool("type --delay 30 hi"));
+    EXPECT_TRUE(eventually([&] { return desktop.typedIntoHelper() == typedBefore + "hi"; }))
+        << "the keys did not reach the other program";
+    EXPECT_FALSE(desktop.mapped(main));
+    EXPECT_TRUE(app.running());
 }
 
 // Without a window manager: the other program keeps what is typed for it,
@@ -103,10 +164,8 @@
     ASSERT_TRUE(eventually([&] { return desktop.inputFocus() == probe.mainWindow(app.pid()); })) << app.errorOutput();
     const Window helper = desktop.openHelperWindow();
 
-    ASSERT_TRUE(eventually([&] {
-        LauncherDesktop::xdotool("key ctrl+alt+space");
-        return eventually([&] { return desktop.inputFocus() == probe.findWindow(app.pid(), {launcherTitle}); }, 3s);
-    }, 20s)) << "the hot key did not open the launcher\n" << app.errorOutput();
+    ASSERT_TRUE(pressHotKeyUntil([&] { return desktop.inputFocus() == probe.findWindow(app.pid(), {launcherTitle}); }))
+        << "the hot key did not open the launcher\n" << app.errorOutput();
     ASSERT_TRUE(LauncherDesktop::xdotool("type --delay 30 Broken"));
     ASSERT_TRUE(LauncherDesktop::xdotool("key Tab Return"));
     std::optional<DesktopProbe::WindowID> alert;
